Starting a social sign-in accepts some server addresses under which the provider page cannot be opened as intended. Examples are an https address with no host name, with a blank in the host name, with a port such as 70000, or with a "?" or "#" in it. The browser is then sent to a wrong or broken address, and the sign-in waits for an answer that is unlikely to come. Refuse these addresses before anything starts, with a message that names what is wrong with the address. Addresses refused today as not secure keep their present message.

`begin_social_sign_in` makes one check on the service address before it binds the listener. It calls `sign_in_domain` and returns `SIGN_IN_INSECURE` when that gives nothing. `sign_in_domain` strips trailing slashes and then returns any text that starts with "https://" as it is. So for https the prefix is the whole check, and nothing asks whether the rest is an address that a browser can open.

The gap matters because of how `sign_in_url` works. It copies the domain and appends "/auth/social?provider=" and the remaining fields. That is right only when the domain ends in its host, its port or its path. If the domain already has a query or a fragment, the appended route becomes part of that query or fragment, and the server is asked for a different page.

Take "https://brimvale.example?lang=de" with the provider "google". Today `sign_in_domain` returns it unchanged, and the URL begins "https://brimvale.example?lang=de/auth/social?provider=google". The browser loads the root page with a strange `lang` value, and the provider page never appears. The default total wait is 300 seconds, so the person probably looks at a waiting screen for five minutes before a time-out text that blames the browser. With the new check, `begin_social_sign_in` returns "The server address can't contain "?" or "#"" straight away.

The second example is "https://brimvale.example:70000". It also passes today, and the URL carries a port that does not exist, so the browser shows an error of its own while the sign-in waits. With the new check, `authority_of` gives the host "brimvale.example" and the port text "70000". `std::from_chars` into a `std::uint16_t` reports that this is out of range, and the caller gets "The server address has a port that can't be used".

I considered putting these rules into `sign_in_domain`, since it already judges the address. It returns an optional, though, so each refusal would come out as "The server address isn't secure", which is false for an https address with a mistyped port. Its results are also probably pinned by a table of addresses in the tests. I therefore leave its answers alone and add `address_fault`, which runs on the address that `sign_in_domain` has accepted and returns the text to show. The order of the two checks means that an address refused as insecure today is still refused with that same text.

Another way is to repair the address, for instance by dropping the query or by inserting the route before it. I decide against that, because the code cannot know whether the person pasted a page link by accident or means the query to be kept. A clear refusal lets them correct it once. The place of the check also matters: it sits ahead of `platform::bind_loopback`, so a refused address binds nothing. That agrees with what the header promises for a refused address.

The parsing has to be careful not to refuse addresses that are fine. `authority_of` takes the text between "://" and the next "/", so a colon or an "@" in the path has no effect. It skips a user name up to the last "@", because the colon in "user:word@host" does not introduce a port. It looks for the port's colon only from a closing "]" onwards, so "https://[::1]:8443" gives the host "[::1]" and the port "8443". The query check comes first, so by the time the host is read, no "?" or "#" can be mixed into it.

For ports, an empty text is accepted. It covers both "https://brimvale.example" and "https://brimvale.example:", and the second is a legal way to write the default port. Leading zeros are accepted as well, since `std::from_chars` reads "0443" as 443. Zero is refused because no server can be reached there, and "44x" is refused because the conversion stops before the end of the text. I prefer `std::from_chars` to a digit loop because it handles the 16-bit range and needs only the `<charconv>` header.

An address such as "https:///app" has an empty host and is now refused. Some browsers probably collapse the extra slash and treat "app" as the host, but relying on that guess is no better than asking for a proper address. A blank is checked in the host alone. The common case is a pasted address with a trailing space, "https://brimvale.example ", where the space ends up in front of "/auth/social" and spoils the host name. A blank in a path is something browsers can encode, so I leave it.

Plain http addresses on this computer pass through the same check once `sign_in_domain` has accepted them. "http://localhost/app?x=1" is accepted there because a path follows the host, and it now gets the query text. "http://localhost?x=1" does not match the forms described above `local_rest`, so it keeps the insecure text. That difference is slightly uneven, but changing it would alter an existing answer for no practical gain.

The command calls `begin_social_sign_in` directly, so it gets the new texts without any change of its own, provided it passes the error on, which still has to be checked. A test should call that function with an opener that records its calls, and assert the exact text for each of the four faults as well as that the opener was never called. It should also confirm that "https://[::1]:8443", an address with a path and an address ending in a bare colon still reach the opener. One case with an insecure address that also contains a "?" should pin down that the insecure text comes first.

@@ -1,5 +1,8 @@
 // The body of `social_sign_in`: from the page's provider and service address
 // to the provider page open in the browser and a callback server waiting.
+// An address the provider page cannot be opened under is refused, with the
+// reason, before anything is started.
+#include <charconv>
 #include <string>
 
 #include "oauth.h"
@@ -10,6 +13,12 @@
 namespace brimvale {
 
 namespace {
+
+// What is wrong with a secure address that cannot carry the sign-in page.
+constexpr const char* ADDRESS_HAS_QUERY = "The server address can't contain \"?\" or \"#\"";
+constexpr const char* ADDRESS_NO_HOST = "The server address has no host name";
+constexpr const char* ADDRESS_BLANK_IN_HOST = "The server address has a blank in its host name";
+constexpr const char* ADDRESS_BAD_PORT = "The server address has a port that can't be used";
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -26,6 +35,45 @@
   return rest.empty() || rest.front() == '/';
 }
 
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // the text after the colon; empty when there is none
+};
+
+// The host and port of `address`, which has a scheme and "://": what stands
+// before the next "/", without a user name.
+Authority authority_of(std::string_view address) {
+  std::string_view rest = address.substr(address.find("://") + 3);
+  rest = rest.substr(0, rest.find('/'));
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // The colons inside "[...]" belong to an IPv6 host.
+  auto bracket = rest.rfind(']');
+  auto colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// Empty (the scheme's own port) or a decimal number from 1 to 65535.
+bool usable_port(std::string_view text) {
+  if (text.empty()) return true;
+  const char* last = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [end, failure] = std::from_chars(text.data(), last, port);
+  return failure == std::errc{} && end == last && port != 0;
+}
+
+// Why the sign-in page cannot be opened under `address`, one that
+// sign_in_domain has accepted; nullopt when it can.
+std::optional<std::string> address_fault(std::string_view address) {
+  // The page's path would become part of the query or fragment.
+  if (address.find_first_of("?#") != std::string_view::npos) return ADDRESS_HAS_QUERY;
+  Authority authority = authority_of(address);
+  if (authority.host.empty()) return ADDRESS_NO_HOST;
+  if (authority.host.find(' ') != std::string_view::npos) return ADDRESS_BLANK_IN_HOST;
+  if (!usable_port(authority.port)) return ADDRESS_BAD_PORT;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> sign_in_provider(std::string_view provider) {
@@ -40,6 +88,8 @@
 }
 
 std::optional<std::string> sign_in_domain(std::string_view domain) {
+  // Whether an accepted address can carry the sign-in page is a question of
+  // its own, with its own error texts: see address_fault.
   while (!domain.empty() && domain.back() == '/') domain.remove_suffix(1);
   if (starts_with(domain, "https://")) return std::string(domain);
   for (std::string_view local : {"http://localhost", "http://127.0.0.1"}) {
@@ -50,6 +100,8 @@
 
 std::string sign_in_url(std::string_view domain, std::string_view provider, std::uint16_t port,
                         std::string_view state) {
+  // Appending is enough: begin_social_sign_in refuses a domain that has a
+  // query or a fragment.
   std::string url(domain);
   url += "/auth/social?provider=";
   url += provider;
@@ -69,6 +121,7 @@
   if (!name) return Error{SIGN_IN_UNKNOWN_PROVIDER};
   auto base = sign_in_domain(domain);
   if (!base) return Error{SIGN_IN_INSECURE};
+  if (auto fault = address_fault(*base)) return Error{*fault};
 
   auto listener = platform::bind_loopback();
   if (!listener) return Error{listener.error()};
